Bullets that end at a set frame (the `kEndsAt140`, `kEndsAt400` and `kSlowing` motions) disappear without any visual sign. They are drawn at their usual opacity until the frame that deactivates them, so a player cannot tell a bullet about to end from one that will keep flying. Please make these bullets dim over roughly their last half second, while keeping them clearly visible because they can still hit. How long they last, how they move and their hit radius must stay the same. Graphics that already control their own fade, the fading bead and the crescent, should look as they do now.

Three motion kinds deactivate a bullet at a fixed frame: `kEndsAt140` at 140, `kSlowing` at 225 and `kEndsAt400` at 400. In each case the only thing that happens at the end is `isActive = 0`. Nothing earlier in the bullet's life prepares for it, so the picture is at its normal opacity on one frame and gone on the next.

The cause is that `Draw` does not know about the limit. It takes its alpha from the `bulletlook` table by `graphicKind`, and only two graphics replace that value: `kFadingBead` uses `BulletFadeCounter`, and `kCrescent` uses `250 - frame`. The end frames exist only as literals inside the switch in `Move`, where the drawing code cannot read them.

The first step is therefore to give each end frame one home. A small function, `EndFrameOf`, maps a motion to its end frame and gives 0 for a motion without one. `Move` compares `frame` with that value in the three cases, and `Draw` can use the same number to work out how many frames are left. I could repeat 140, 225 and 400 in the drawing code instead, but then a later change to a lifetime in one place would silently put the dimming out of step with the real end.

The existing fades are not a good model to reuse. `BulletFadeCounter` is shared by every fading bead, and several old beads drain it faster, so it cannot describe one bullet's remaining life. The crescent's formula depends only on `frame` and ignores the motion. What I need depends on both the motion and the frame, and both are already stored in the bullet. That means no new member and nothing extra to reset when a pooled bullet is fired again.

How far to dim matters for play. The bullet stays active until its end frame and its hit radius does not shrink, so fading it to nothing would leave an almost invisible bullet that still hurts. I scale the alpha from full down to half instead, with `alpha * (kEndDimFrames + left) / (2 * kEndDimFrames)`, where `left` is the number of frames remaining. With `kEndDimFrames` at 30 the dimming takes about half a second, assuming the game runs at 60 frames a second, and the picture remains readable throughout.

Take a `kEndsAt140` bullet with a table alpha of 255, which is what `kOrb` has. Today it is drawn with 255 at frame 125 and still with 255 at frame 139. With the new calculation, frame 110 has 30 frames left and keeps 255, because dimming starts only below 30. Frame 111 gives 250, frame 125 gives 255 * 45 / 60, truncated to 191, and frame 139 gives 255 * 31 / 60, truncated to 131. At frame 140 `Move` sets `isActive` to 0, exactly as it does now.

The scaling is relative, so a graphic that starts out translucent keeps its character. `kWideGlow` has a table alpha of 190; on a `kSlowing` bullet at frame 210 it has 15 frames left and is drawn with 142 instead of 190. The grey passed to `AlphaGrey` is not involved, so the tint is unaffected. The additive graphics get the lower alpha too, and they probably dim in the same way, but whether their blend mode honours alpha should be checked on screen.

Some cases have to stay out of the calculation. The fading bead and the crescent already decide their own alpha, and multiplying a second fade into either would change a look that is deliberate, so the dimming belongs in a final `else` after those two branches. A motion without an end frame gets its alpha back unchanged. A bullet whose `frame` is already past its end frame also keeps its normal alpha: `Move` tests for equality, so such a bullet is no longer going to end, and without this guard the formula would keep darkening it and eventually produce negative values.

Cancelled bullets need no special handling. Cancelling switches them to `kHoming`, which has no end frame, so a bullet cancelled during its last frames returns to the normal alpha of its new graphic. That seems right, since it has become something to absorb and will not expire at the old frame.

A test should check the drawn alpha through the sprite draw recorder: full at 30 frames left, lower at 29, and a little above half at 1, for each of the three motions. It should also confirm that `kPlain` at the same frames keeps its table alpha, that `kFadingBead` and `kCrescent` give the same colour as before on a `kEndsAt140` bullet, and that the three motions still deactivate on exactly their 140th, 225th and 400th `Move`. The comment at the top of the file should mention the dimming as well, because it describes where `Draw` gets its alpha.

@@ -3,7 +3,8 @@
  * motionKind, and some kinds fire further bullets through FireBullet. Draw looks up graphicKind in
  * the bulletlook table to choose the picture, size, alpha and turn, and it can rewrite radius, so
  * the hit radius follows the graphic on every drawn frame. Fading beads read and write
- * BulletFadeCounter, which all of them share.
+ * BulletFadeCounter, which all of them share. Bullets whose motion ends at a set frame dim to
+ * about half their alpha over their last frames, unless their graphic fades by a rule of its own.
  */
 #include "game/objects/cEnemyBulletBase.h"
 
@@ -19,6 +20,38 @@
 // and each bead drawn at frame 300 or later lowers it by one, so several old beads drain it
 // faster.
 int32_t BulletFadeCounter = 0;
+
+namespace {
+
+// A bullet whose motion ends at a set frame starts to dim when fewer than this many frames are
+// left.
+constexpr int32_t kEndDimFrames = 30;
+
+// The frame on which Move deactivates a bullet of this motion, or 0 for a motion that sets no
+// end. Move and Draw both read it, so the dimming always leads up to the real end.
+constexpr int32_t EndFrameOf(BulletMotion motion) {
+    switch (motion) {
+    case BulletMotion::kEndsAt140: return 140;
+    case BulletMotion::kSlowing: return 225;
+    case BulletMotion::kEndsAt400: return 400;
+    default: return 0;
+    }
+}
+
+// The alpha to draw with at `frame`. It falls evenly from the full value toward half of it and no
+// further, because the bullet can still hit until it ends. For example, alpha 255 under kEndsAt140
+// is 255 at frame 110, 191 at frame 125 and 131 at frame 139.
+constexpr int32_t DimNearEnd(int32_t alpha, BulletMotion motion, int32_t frame) {
+    const int32_t end = EndFrameOf(motion);
+    if (end == 0) return alpha;
+    const int32_t left = end - frame;
+    // Move tests for the exact end frame, so a bullet already past it is not about to end and
+    // keeps its alpha.
+    if (left < 0 || left >= kEndDimFrames) return alpha;
+    return alpha * (kEndDimFrames + left) / (2 * kEndDimFrames);
+}
+
+}  // namespace
 
 // A new bullet is inactive and kUnfired. The manager's passes skip it, and Move returns at once
 // until FireEnemyBullet sets its motion and activates it.
@@ -109,7 +142,7 @@
         angle = WrapAdd(angle, turn);
         speed += accel;
         // The bullet is only deactivated, and its slot goes back into the pool's rotation.
-        if (frame == 140) isActive = 0;
+        if (frame == EndFrameOf(motionKind)) isActive = 0;
         break;
     case kTurnsTo200:
         step();
@@ -153,7 +186,7 @@
     case kEndsAt400:
         step();
         speed += accel;
-        if (frame == 400) isActive = 0;
+        if (frame == EndFrameOf(motionKind)) isActive = 0;
         break;
     case kWaits150:
         // Until frame 150 the bullet neither moves nor speeds up, though frame still counts.
@@ -164,7 +197,7 @@
         break;
     case kSlowing:
         step();
-        if (frame == 225) isActive = 0;
+        if (frame == EndFrameOf(motionKind)) isActive = 0;
         break;
     case kSpeedsUpTo60:
         // Speeds up before stepping, unlike most kinds.
@@ -223,6 +256,10 @@
     } else if (kind == BulletGraphic::kCrescent) {
         // Crescent alpha falls by one each frame: 249 on frame 1.
         alpha = 250 - frame;
+    } else {
+        // The two graphics above fade by their own rules. The others show that a timed bullet is
+        // about to end; radius is not touched, so it hits as before.
+        alpha = DimNearEnd(alpha, motionKind, frame);
     }
     const uint32_t colour = AlphaGrey(alpha, g.grey);
     // A cancelled bullet takes a fixed source x; every other graphic chooses its cell by element
